The check reads a document twice: once through the viewer's loader for the verdict, then again to look for warnings. If the document loads but the second reading fails, the report lists the contents and ends with "0 warnings", as if the file had been examined and found clean. A maintainer could then ship a document whose warnings nobody looked for. In that case the report should state on a line of its own that the warnings were not checked, and the summary should say so instead of giving a count. Exit status and all other reports must stay as they are.

CheckDocument gets its verdict from ReadDocument, which fills DocLines and sets loads. It then calls ReadDocumentFile for a second view of the same path, and read records whether that worked. The warnings come only from this second view: FileWarnings runs when read is true, and DocumentWarnings runs when both loads and read are true. When loads is true and read is false, the warnings vector is simply empty, and the summary prints its size as a count. An empty vector therefore means two different things, "nothing found" and "nothing looked for", and the report shows both as "0 warnings".

The two readings are separate openings of a path, so the second can fail after the first has succeeded, for example when the file is removed or its permissions change in between. This is rare, but the check exists so that a maintainer can trust what it says about a document. I keep the verdict as it is, because the loader really did accept the document. Only the statement about warnings is unfounded, so only that statement has to change.

Turning the case into a refusal would be wrong. The exit status means that the viewer would load the file, and here the loader has just loaded it. The fuzz harness also aborts when the status disagrees with the load result. Repeating the second reading would only make the case rarer and would still leave the false zero when the repeat fails. Saying plainly that the warnings were not checked is the smallest honest answer, and it needs no change to the declared interface.

The knowledge about warnings is currently spread through CheckDocument: one condition before the contents are listed, another after, then the sort, and finally the count inside the summary expression. I gather the collection and the sort in WarningsByLine, which is called only when read is true, and I move the final line into Summary. Summary takes a flag for the unchecked case, so the choice between a count and the words "warnings not checked" is made in one place. File warnings still go in before document warnings and the sort is still stable, so warnings on the same line keep their order.

Take a document that loads with 1200 stored lines and 40 entries, and whose second reading fails. The present code ends the report with "summary: loads, 1200 lines stored, 40 entries, 0 warnings". The new code puts "warnings: not checked, the file could not be read again" after the contents, and then ends with "summary: loads, 1200 lines stored, 40 entries, warnings not checked". If the second reading succeeds and finds one warning on line 12 and one on line 5, both versions print line 5 first, then line 12, and count "2 warnings".

The refused cases stay as they are. When the loader refuses a file and there is no second view of it, the report already carries UnreadableRefusal, so the reader knows that the file could not be examined, and the summary still ends in "0 warnings". Changing that text would alter the report for every missing file, which is an ordinary case that existing tests probably pin. I also leave aside a file whose contents change between two successful readings. Detecting that would mean comparing the two views line by line, which is a different job from reporting a failed reading.

Tests should pin that the ordinary reports are unchanged: a clean document still ends in "0 warnings", a single warning still uses the singular, warnings from both sources still come out by line, and a missing file still gives its refusal and status 1. The new case is hard to reach through CheckDocument, because both readings happen within one call and a test would have to make the file unreadable between them. I would rather not add a hook to production code for that. The flag is just loads && !read, which is easy to confirm by reading. The opening comment of the file should also mention the case, since it explains why there is a second reading.

@@ -1,6 +1,8 @@
 // The report of the check: the file, the refusal or the contents, the
 // warnings by line, a summary. The viewer's loader gives the verdict and
-// the contents; the file is read again only to say where and why.
+// the contents; the file is read again only to say where and why. When a
+// document loads and cannot be read again, the report says that its warnings
+// were not checked.
 #include "app/document_check.h"
 
 #include <algorithm>
@@ -23,6 +25,28 @@
   }
 }
 
+// The warnings on the file, and on the document when it loads, by line.
+std::vector<Warning> WarningsByLine(const DocumentFile& file, bool loads) {
+  std::vector<Warning> warnings = FileWarnings(file);
+  if (loads) {
+    const std::vector<Warning> more = DocumentWarnings(file);
+    warnings.insert(warnings.end(), more.begin(), more.end());
+  }
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const Warning& a, const Warning& b) { return a.lineNo < b.lineNo; });
+  return warnings;
+}
+
+// The last line of the report. unchecked: no warning was looked for, so that
+// their count would say nothing.
+std::string Summary(bool loads, bool unchecked, std::size_t warnings) {
+  const std::size_t stored = loads ? DocLines.size() - 1 : 0;
+  const std::size_t entries = loads ? TocLineNo.size() - FirstContentsEntry : 0;
+  return std::string("summary: ") + (loads ? "loads, " : "refused, ") + Counted(stored, "line", "lines") +
+         " stored, " + Counted(entries, "entry", "entries") + ", " +
+         (unchecked ? "warnings not checked" : Counted(warnings, "warning", "warnings"));
+}
+
 }  // namespace
 
 int CheckFile(const char* file, std::vector<std::string>& report) {
@@ -41,24 +65,18 @@
   const bool read = outcome.failure != LoadFailure::Unreadable && ReadDocumentFile(path, file);
 
   std::vector<Warning> warnings;
-  if (read) warnings = FileWarnings(file);
+  if (read) warnings = WarningsByLine(file, loads);
   if (loads)
     ListContents(report);
   else
     report.push_back(read ? Refusal(outcome, file) : UnreadableRefusal(path));
-  if (loads && read) {
-    const std::vector<Warning> more = DocumentWarnings(file);
-    warnings.insert(warnings.end(), more.begin(), more.end());
-  }
-  std::stable_sort(warnings.begin(), warnings.end(),
-                   [](const Warning& a, const Warning& b) { return a.lineNo < b.lineNo; });
   for (const Warning& warning : warnings)
     report.push_back("line " + std::to_string(warning.lineNo) + ": warning: " + warning.text);
 
-  const std::size_t stored = loads ? DocLines.size() - 1 : 0;
-  const std::size_t entries = loads ? TocLineNo.size() - FirstContentsEntry : 0;
-  report.push_back(std::string("summary: ") + (loads ? "loads, " : "refused, ") +
-                   Counted(stored, "line", "lines") + " stored, " + Counted(entries, "entry", "entries") +
-                   ", " + Counted(warnings.size(), "warning", "warnings"));
+  // The loader read the file, the second reading failed: nothing is known of
+  // the document's warnings.
+  const bool unchecked = loads && !read;
+  if (unchecked) report.push_back("warnings: not checked, the file could not be read again");
+  report.push_back(Summary(loads, unchecked, warnings.size()));
   return loads ? 0 : 1;
 }
